The main window picks its toolbar, menu and window icons, and works out the heights of the toolbar and the status bar, only once at start-up. If the user switches to a larger font, another style or another icon theme while the program runs, the two-line notice in the toolbar can be cut off and the icons no longer match the desktop until a restart. The icons and both bar heights should follow such changes in the running window. A bar that is switched off must stay hidden and return at the height the current font needs. ToolbarHeight() and StatusBarHeight() should then report the current heights. Start-up should look as it does now.

The window treats its look as something settled during construction. The constructor gives five toolbar buttons a ThemeIcon and the window its ProgramIcon, AddDesktopKeys gives the menu items theirs, and FitBarsToFont fixes the heights of BB and StatusBar1. FormCreate then copies those heights into FToolbarHeight and FStatusBarHeight. These are all one-time steps, and none of them is tied to a later change of font, style or icon theme.

The heights are where this hurts most, because setFixedHeight leaves the layout no room to correct them. The comment in FitBarsToFont already has the numbers: with margins of 2 and a frame of 1, a line spacing of 12 needs 30, so the designed 33 wins, while a spacing of 20 needs 46. Suppose the program starts at a spacing of 12 and the user then picks a font with a spacing of 20. Under the present lines BB stays at 33, which is 13 short, and the two-line text in LBInfo is cut. Under the new lines the measurement runs again and BB goes to 46.

A bar that is switched off has the same fault with a delay. SwitchBar gives a hidden bar height 0 and later restores the recorded height. If the toolbar is hidden at 33 and the spacing then goes from 12 to 20, the next click brings it back at 33. The refit therefore has to update the recorded height even while the bar is hidden, and it must not make the bar itself taller. In the same example the new lines record 46, leave BB at 0, and the next click shows it at 46.

The icons fail in a quieter way. ThemeIcon takes the theme's icon, or the drawn one where the theme has none, and the menu items that use QIcon::fromTheme directly get an empty icon where the name is missing. A themed QIcon may well look itself up again after a theme change, but a fallback or an empty icon chosen at start-up probably stays as it is. Asking again for every icon covers both directions: an item gains an icon the new theme has, and loses one it lacks, because setting an empty icon clears the old one.

To ask again, I need all the icon choices in one function. At present the toolbar button and the menu item of the same command each name their TToolbarIcon, one in the constructor and the other in AddDesktopKeys. SetPictures pairs them in a small table and holds a second table for the items whose icons come straight from the theme. It needs undoClear_, which AddDesktopKeys creates, so the constructor calls it right after that. This is still before FormCreate, so any box FormCreate opens finds the window icon already set.

FitBarsToFont becomes the only place that records the two heights. FormCreate reads them back from the bars only because they stand at full height at that moment, and its own comment warns that a hidden bar could not be read later. Recording the computed value removes that dependence on timing. The start-up numbers are the same, since a bar's height after setFixedHeight is the value it was given.

For recognising a hidden bar I considered the menu item's check mark, which SwitchBar calls the only record of the state. But FitBarsToFont also runs at start-up, where using the mark would make the first layout depend on how the form sets it. A maximum height of 0 follows directly from what SwitchBar does to a hidden bar, so SetShownBarHeight tests for that. I move SwitchBar next to it, because the two functions now share the convention that height 0 means hidden.

The next question is where to notice a change. The window's own event function is the obvious place, but it is not enough. Qt can set fonts per widget class, so a desktop may change the font of labels or of status bars alone, and the window itself then receives nothing. I therefore watch the window, LBInfo and StatusBar1 with a small QObject that filters events. It only looks at events and passes every one on, so the click handling that already filters LBInfo keeps working.

The watcher does not act inside the filter. A filter sees an event before its receiver does, so a measurement taken there could still use the old font. One switch on the desktop also tends to produce several events across the three widgets. A single-shot timer with interval 0 solves both problems: each further event restarts it, and the work runs once from the event loop after the widgets have handled the change. Posted layout requests should normally have been delivered by then too, which matters for the size hint of StatusBar1.

I react to FontChange, ApplicationFontChange, StyleChange, ThemeChange and PaletteChange. Style belongs in the set because the status bar's size hint may depend on it, and palette because a switch between light and dark often comes with another icon set. Nothing in the refit changes a font, a style or a palette, so it cannot trigger itself. A change that turns out not to matter costs one extra measurement and a few icon lookups.

Lifetime and construction order need some care. During setupUi the controls do not all exist yet, and setupUi itself may set fonts. The watcher is created only after SetPictures has run once, so no refit can happen before the controls and undoClear_ are there. It is a child of the window and goes with it, and its callback runs only from its own timer, so nothing fires while the window is being destroyed.

I keep the timer as a member of the watcher without a parent. That way it does not turn up among the window's child objects, where a search for a QTimer, for example around the scheduled send, could pick up the wrong one. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The alternative of a timer member in TFMain would mean changing the class declaration for something no caller needs.

Callers notice one thing. ToolbarHeight() and StatusBarHeight() return the recorded heights, so after a font change they give the new values instead of the start-up ones. That is what any code comparing them with a shown bar should want. The window's overall size is not touched here. Its layout probably raises the minimum when a bar grows, since the start-up helper promises that the window never shrinks below what its layout needs, but that still has to be checked with a very large font.

A test should give LBInfo a clearly larger font, let the event loop run, and expect BB's height to equal ToolbarHeight() and to hold two lines of the new font. A second case should hide the toolbar first, change the font, check that BB is still hidden at height 0, and then switch it on and expect the new height. A third should go back to the small font and expect the start-up height again. For the icons, clearing the icon of BNew, sending the window a ThemeChange event and checking that the icon returns is enough to pin the connection down.

@@ -2,6 +2,7 @@
 // preview and export, preferences, the bar switches, help and the web links.
 #include "MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/AttachmentList.h"
@@ -51,11 +56,118 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Gives the window, its toolbar buttons and its menu items their pictures from the icon theme in
+// force now. Called again after each change of the desktop's look, so every picture has to be set
+// here and nowhere else.
+void SetPictures(QWidget* window, const Ui::TFMain& f, QAction* undoClear) {
+    window->setWindowIcon(ProgramIcon());
+    f.About1->setIcon(ProgramIcon());
+
+    // The desktop theme's pictures where it has them, the program's own else. The menu item and
+    // the toolbar button of a command always show the same one.
+    struct TCommandPicture {
+        QAction* item;
+        QAbstractButton* button;
+        TToolbarIcon icon;
+    };
+    const TCommandPicture commands[] = {
+        {f.New1, f.BNew, TToolbarIcon::New},
+        {f.Open1, f.BOpen, TToolbarIcon::Open},
+        {f.Save1, f.BSave, TToolbarIcon::Save},
+        {f.Promote1, f.BProc, TToolbarIcon::Send},
+        {f.Preferences1, f.BOptions, TToolbarIcon::Options},
+    };
+    for (const TCommandPicture& command : commands) {
+        const QIcon icon = ThemeIcon(command.icon);
+        command.item->setIcon(icon);
+        command.button->setIcon(icon);
+    }
+
+    // ThemeIcon is not used for these: where the theme has no picture of that name, fromTheme
+    // gives an empty icon and the item shows its text alone. Setting the empty icon also takes
+    // away a picture that only the theme before had.
+    struct TThemePicture {
+        QAction* item;
+        const char* name;
+    };
+    const TThemePicture themed[] = {
+        {f.Exit1, "application-exit"},
+        {f.SaveAs1, "document-save-as"},
+        {f.CrearAllFiels1, "edit-clear-all"},
+        {undoClear, "edit-undo"},
+        {f.Index1, "help-contents"},
+    };
+    for (const TThemePicture& picture : themed)
+        picture.item->setIcon(QIcon::fromTheme(QString::fromLatin1(picture.name)));
+}
+
+// Hides a bar (height 0) or shows it again at its recorded height, with the
+// menu item's check mark.
+void SwitchBar(QAction* item, QWidget* bar, int height) {
+    // The click handlers go by the item's check mark alone, so it has to be right before this
+    // call. A toolbar recorded at 46 goes to 0 and back to 46, or to the height recorded since
+    // if the font has changed while it was hidden.
+    bool show = !item->isChecked();
+    item->setChecked(show);
+    bar->setFixedHeight(show ? height : 0);
+    bar->setVisible(show);
+}
+
+// Gives a shown bar its height. A bar that SwitchBar has hidden is fixed at 0, which its maximum
+// height tells, and is left alone; SwitchBar gives it the recorded height when it comes back.
+void SetShownBarHeight(QWidget* bar, int height) {
+    if (bar->maximumHeight() == 0) return;
+    bar->setFixedHeight(height);
+}
+
+// The events that can come with other fonts, other measures or other pictures.
+bool ChangesAppearance(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+        // A switch between light and dark often brings another set of icons along.
+        case QEvent::PaletteChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls apply after the look of the window or of one of the given parts has changed. The parts are
+// watched for themselves because a font can be set for one class of widgets alone, for labels say,
+// and the window then hears nothing of it.
+class TAppearanceWatcher : public QObject {
+public:
+    TAppearanceWatcher(QWidget* window, std::initializer_list<QWidget*> parts, std::function<void()> apply)
+        : QObject(window), apply_(std::move(apply)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { apply_(); });
+        window->installEventFilter(this);
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the event before the widget has taken the change over, and one change of
+        // the desktop gives several events. The timer waits for the event loop, and each further
+        // event only starts it anew, so apply runs once and measures the new state.
+        if (ChangesAppearance(event->type())) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+    std::function<void()> apply_;
+};
+
 }  // namespace
 
 // The order of the steps matters. setupUi makes the controls that all later steps touch,
-// FitBarsToFont sets the heights that FormCreate records, and FormCreate loads the settings that
-// hold the window's last place.
+// FitBarsToFont sets the bar heights that the window's starting size builds on, AddDesktopKeys
+// makes the undo item that SetPictures needs, and FormCreate loads the settings that hold the
+// window's last place.
 TFMain::TFMain(QWidget* parent, std::string programFolder)
     : QMainWindow(parent), ui(std::make_unique<Ui::TFMain>()), programFolder_(std::move(programFolder)) {
     InstallQtMessagePump();
@@ -66,12 +178,6 @@
     // rendered as rich text.
     simpleText_->setTextFormat(Qt::PlainText);
     ui->StatusBar1->addWidget(simpleText_, 1);
-    ui->BNew->setIcon(ThemeIcon(TToolbarIcon::New));
-    ui->BOpen->setIcon(ThemeIcon(TToolbarIcon::Open));
-    ui->BSave->setIcon(ThemeIcon(TToolbarIcon::Save));
-    ui->BProc->setIcon(ThemeIcon(TToolbarIcon::Send));
-    ui->BOptions->setIcon(ThemeIcon(TToolbarIcon::Options));
-    setWindowIcon(ProgramIcon());
     // The toolbar panel and the info label have no clicked signal connected here; eventFilter
     // turns mouse releases on them into commands.
     ui->BB->installEventFilter(this);
@@ -82,6 +188,13 @@
     // flag again.
     FFirstActivate = true;
     AddDesktopKeys();
+    SetPictures(this, *ui, undoClear_);
+    // From here on the window follows the desktop's fonts and icons. Not made earlier, because the
+    // refit needs every control and the undo item. The window owns the watcher as its child.
+    new TAppearanceWatcher(this, {ui->LBInfo, ui->StatusBar1}, [this] {
+        SetPictures(this, *ui, undoClear_);
+        FitBarsToFont();
+    });
     TrackFieldChanges();
     FormCreate();
     // The designed size to start with, or where the user left the window last.
@@ -150,21 +263,6 @@
     // is none and nullptr appends at the end.
     f->Edit1->insertAction(clearAt + 1 < editItems.size() ? editItems[clearAt + 1] : nullptr, undoClear_);
     connect(undoClear_, &QAction::triggered, this, &TFMain::UndoClear1Click);
-
-    // The desktop theme's pictures where it has them, the program's own else.
-    f->New1->setIcon(ThemeIcon(TToolbarIcon::New));
-    f->Open1->setIcon(ThemeIcon(TToolbarIcon::Open));
-    f->Save1->setIcon(ThemeIcon(TToolbarIcon::Save));
-    f->Promote1->setIcon(ThemeIcon(TToolbarIcon::Send));
-    f->Preferences1->setIcon(ThemeIcon(TToolbarIcon::Options));
-    // ThemeIcon is not used for these: where the theme has no picture of that name, fromTheme
-    // gives an empty icon and the item shows its text alone.
-    f->Exit1->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
-    f->SaveAs1->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
-    f->CrearAllFiels1->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear-all")));
-    undoClear_->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
-    f->Index1->setIcon(QIcon::fromTheme(QStringLiteral("help-contents")));
-    f->About1->setIcon(ProgramIcon());
 }
 
 // Menu items and buttons of the same command end in the same handler. The toolbar buttons have
@@ -255,7 +353,8 @@
     connect(f->EdSEngFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(ui->LBSEng); });
 }
 
-// The designed bar heights, or what the font here needs to show them whole.
+// The designed bar heights, or what the font here needs to show them whole. Runs at start-up and
+// again after each change of the desktop's look, also while a bar is hidden.
 void TFMain::FitBarsToFont() {
     QFontMetrics info(ui->LBInfo->font());
     QMargins m = ui->BBLayout->contentsMargins();
@@ -263,8 +362,12 @@
     // top and bottom. With a line spacing of 20, margins of 2 and a frame of 1 this gives 40 + 4 +
     // 2 = 46, which beats 33; a spacing of 12 gives 30, and the designed 33 stays.
     int toolbar = 2 * info.lineSpacing() + m.top() + m.bottom() + 2 * ui->BB->frameWidth();
-    ui->BB->setFixedHeight(std::max(kDesignedToolbarHeight, toolbar));
-    ui->StatusBar1->setFixedHeight(std::max(kDesignedStatusBarHeight, ui->StatusBar1->sizeHint().height()));
+    // Recorded as computed and not read back from the bars: a hidden bar stands at 0, and
+    // SwitchBar needs the full height to bring it back.
+    FToolbarHeight = std::max(kDesignedToolbarHeight, toolbar);
+    FStatusBarHeight = std::max(kDesignedStatusBarHeight, ui->StatusBar1->sizeHint().height());
+    SetShownBarHeight(ui->BB, FToolbarHeight);
+    SetShownBarHeight(ui->StatusBar1, FStatusBarHeight);
 }
 
 // ---- Start-up and shutdown ----
@@ -320,10 +423,6 @@
     // whatever the clearing set.
     ProjectModified = false;
     ClearModified();
-    // Recorded while both bars stand at their full height. SwitchBar sets a hidden bar's height to
-    // 0, so it could not be read from the bar later.
-    FToolbarHeight = ui->BB->height();
-    FStatusBarHeight = ui->StatusBar1->height();
     SetMenuHelpContext(ui->MainMenu1, kMainWindowHelp);
     UpdateMainCaption();
     // Needs the directory loaded above; UpdateInfoLabel in turn needs the settings.
@@ -605,21 +704,6 @@
     UpdateInfoLabel();
 }
 
-namespace {
-
-// Hides a bar (height 0) or shows it again at its recorded height, with the
-// menu item's check mark.
-void SwitchBar(QAction* item, QWidget* bar, int height) {
-    // The item's check mark is the only record of whether the bar is shown, so it has to be right
-    // before this call. A toolbar recorded at 46 goes to 0 and back to 46.
-    bool show = !item->isChecked();
-    item->setChecked(show);
-    bar->setFixedHeight(show ? height : 0);
-    bar->setVisible(show);
-}
-
-}  // namespace
-
 void TFMain::ViewToolbar1Click() {
     SwitchBar(ui->ViewToolbar1, ui->BB, FToolbarHeight);
 }
